The stage table resets, refreshes its cells or changes its series columns without leaving any trace. When a user loses the selection after changing a filter, nobody can tell whether the scale, the bins or the counts caused the reset. Data that does not fit together also goes unremarked: bins and counts of different length, a compared series counted over another number of stages, or a series measure that does not exist. We want optional diagnostic output explaining resets and updates, and warnings for those mismatches. What the table shows and signals must stay the same.

`setCounts()` decides between two quite different outcomes. Either it resets the model, which costs an attached view its selection, or it keeps the structure and emits `dataChanged`. The decision is one `||` expression over the scale pointer, `sameBins`, the presence of the counts and the stage count. Once it is true, the information about which part was true is gone. Someone looking into a lost selection has to set a breakpoint and evaluate each operand by hand.

I replace that expression with a chain that picks a `resetReason` in the same order, and the model resets when a reason was found. The alternative is to keep the condition and work out the reason separately for the message, but then the two can drift apart when somebody adds a cause. With one chain, the logged reason is the reason that decided. The order also keeps the null checks safe, because `counts->stageCount()` is reached only after both counts objects are known to exist.

Take the same scale object, equal bins with 12 intervals, and counts whose `stageCount()` goes from 12 to 10. The present lines reset the model and say nothing. With the new lines the model still resets, the debug message gives "another stage count", and a warning reports 12 bins against 10 counted stages. If the counts keep 12 stages instead, no reason is found, the cells are refreshed as before, and the debug message says that only values are new.

The bins and counts check belongs in the reset branch, after the members are assigned and before `endResetModel()`. Views may read cells as soon as the reset ends, and a row probably looks up its bin by the same index, so the warning should already be in the log if that lookup fails. The value-only path does not need the check: it is reached only with equal bins and an unchanged stage count, so a mismatch there has already been reported by an earlier reset. Missing bins or counts are not a mismatch, so both pointers are tested first.

`setSeries()` has a similar blind spot. It stores `measure` and the series without comparing them with anything, although the class documents the series as counts on the same bins. If the table has 12 rows and a series named "A" has counts for 10 stages, the present code installs the column silently. The new code installs it in the same way, but warns that the series has 10 stages while the table has 12 rows. A `measure` of -1 with at least one series also gives a warning, whereas with no series it is harmless and stays quiet.

I only report these cases and do not reject or correct them. Refusing a series or clamping the measure would change what callers get, and this work is about seeing the problem. The loop compares only when `rowCount()` is above zero, because without rows there is nothing to compare with. The window sets counts and series in separate calls, so I check the series when they are set and not in `setCounts()`, where old series could briefly sit beside new counts and cause false warnings. A series without a counts object is treated as having 0 stages, so that the diagnostic itself does not dereference null.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Filters can change often, so a line for every update would be noise in ordinary use. The debug messages stay off until a logging rule enables them, while warnings come through. Plain `qDebug()` would offer no such switch for this table alone. The category sits in an unnamed namespace, since no other file needs it.

A test should pin down that equal bins with an equal stage count still give `dataChanged` and no reset, and that each of the four causes still resets. It can then use `QTest::ignoreMessage` to expect the warning for a series of the wrong length, and check that fitting data produces no warning.

@@ -13,11 +13,22 @@
 #include "TimeScale.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fosdat::diversity
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why the table resets or changes is told in debug messages, off unless a logging rule turns them
+// on; data that does not fit together gives a warning.
+Q_LOGGING_CATEGORY(lcStageTable, "fosdat.diversity.stagetable", QtWarningMsg)
+
+} // namespace
 
 void StageTableModel::setCounts(std::shared_ptr<const strata::TimeScale> scale,
                                 std::shared_ptr<const strata::Bins> bins,
@@ -26,18 +37,32 @@
     // Bins are compared by value, so a new object holding equal bins still counts as the same.
     const bool sameBins = m_bins && bins && m_bins->bins() == bins->bins();
     // A different scale object, unequal bins, a missing counts object or a change in the stage
-    // count changes the rows, so the model resets.
-    if (scale != m_scale || !sameBins || !m_counts || !counts ||
-        counts->stageCount() != m_counts->stageCount()) {
+    // count changes the rows, so the model resets. The first of these that applies is logged.
+    const char *resetReason = nullptr;
+    if (scale != m_scale)
+        resetReason = "another time scale";
+    else if (!sameBins)
+        resetReason = "other or missing bins";
+    else if (!m_counts || !counts)
+        resetReason = "counts missing before or now";
+    else if (counts->stageCount() != m_counts->stageCount())
+        resetReason = "another stage count";
+    if (resetReason) {
         beginResetModel();
         m_scale = std::move(scale);
         m_bins = std::move(bins);
         m_counts = std::move(counts);
+        // Warned of before the reset ends, since views may read the cells at once.
+        if (m_bins && m_counts && m_bins->bins().size() != m_counts->stageCount())
+            qCWarning(lcStageTable) << "bins:" << m_bins->bins().size()
+                                    << "but counted stages:" << m_counts->stageCount();
         endResetModel();
+        qCDebug(lcStageTable) << "table reset:" << resetReason << "- rows:" << rowCount();
         return;
     }
     m_bins = std::move(bins);
     m_counts = std::move(counts);
+    qCDebug(lcStageTable) << "same bins and stage count, new values only - rows:" << rowCount();
     if (rowCount() > 0)
         emit dataChanged(index(0, FirstMeasureColumn), index(rowCount() - 1, columnCount() - 1));
 }
@@ -98,6 +123,16 @@
     const int before = int(m_series.size());
     const int after = int(series.size());
     m_seriesMeasure = measure;
+    qCDebug(lcStageTable) << "series columns:" << before << "->" << after << "measure:" << measure;
+    if (after > 0 && (measure < 0 || measure >= measures().size()))
+        qCWarning(lcStageTable) << "no measure" << measure << "for the series columns";
+    // The series should be counted in the table's own bins, one stage a row.
+    for (const Series &one : std::as_const(series)) {
+        const int stages = one.counts ? one.counts->stageCount() : 0;
+        if (rowCount() > 0 && stages != rowCount())
+            qCWarning(lcStageTable) << "series" << one.name << "has stages:" << stages
+                                    << "but the table has rows:" << rowCount();
+    }
     if (after > before) {
         beginInsertColumns({}, first + before, first + after - 1);
         m_series = std::move(series);
